The capture test accepts line parameters in the dialog once and never opens it again. Please also cover reopening it: it should show the accepted rate, data bits, parity and stop bits, and different entries abandoned by cancelling must affect neither the status bar nor the box.

The test opens the line-parameter dialog once, confirms it, and expects the status panel at index 3 to read 115200-8-O-1.5. It then goes straight on to the capture. That covers the way from the dialog into the program, but not the way back. If the dialog were filled from defaults each time it opened, or if its caller took over the entries regardless of how it was closed, this part of the test would still pass. A user who opens the dialog only to look at the settings would be the one to notice.

TdlgCommSetting edits a copy of the line parameters, and its caller takes that copy over after OK. The second opening therefore has two things to pin down. First, the entries must match what was accepted: the texts 115200 and 8, and index 1 for both parity and stop bits. Second, after the rate is changed to 9600 and both indexes to 0, rejecting the dialog must leave the panel at 115200-8-O-1.5. With the present lines neither fault is caught; with the new ones, a dialog that came up showing another rate fails on cmbBps, and a leaked 9600 fails on the panel.

I put this before the capture starts rather than in a test of its own. The box then receives its set-up words after the cancelled dialog, so the trace examined after the stop also shows whether the abandoned entries got through. A separate test would need another box and another capture to show the same. The comment above the trace check should mention this, because the check now covers the cancelled entries as well.

I close the dialog with reject(), which is what Escape does on a QDialog, instead of clicking Button2, whose role I would only be inferring from its name. The new block has its own ModalDialogs object with a single answer, and it expects Shown to be 1, so a dialog that fails to open cannot skip the checks inside the answer unnoticed. The time-stamp entry stays out of this, since the test never sets it.

@@ -101,6 +101,22 @@
     EXPECT_EQ(dialogs.Shown, 1);
   }
   EXPECT_EQ(form.StatusBar1->PanelText(3), QStringLiteral("115200-8-O-1.5"));
+  {
+    // Opened again, the dialog shows the accepted parameters; cancelling drops the new entries.
+    ModalDialogs<TdlgCommSetting> dialogs({[](TdlgCommSetting& d) {
+      EXPECT_EQ(d.cmbBps->currentText(), QStringLiteral("115200"));
+      EXPECT_EQ(d.cmbDataBits->currentText(), QStringLiteral("8"));
+      EXPECT_EQ(d.cmbParity->currentIndex(), 1);
+      EXPECT_EQ(d.cmbStopBits->currentIndex(), 1);
+      d.cmbBps->setEditText("9600");
+      d.cmbParity->setCurrentIndex(0);
+      d.cmbStopBits->setCurrentIndex(0);
+      d.reject();
+    }});
+    form.ActionCommSetting->trigger();
+    EXPECT_EQ(dialogs.Shown, 1);
+  }
+  EXPECT_EQ(form.StatusBar1->PanelText(3), QStringLiteral("115200-8-O-1.5"));
 
   // While capturing, Start and the line dialog are disabled and only Stop is enabled; after the
   // stop the three swap back.
@@ -120,7 +136,8 @@
   EXPECT_FALSE(form.ActionStop->isEnabled());
   EXPECT_TRUE(form.ActionCommSetting->isEnabled());
 
-  // The box was told 115200 bits per second, odd parity and one and a half stop bits.
+  // The box was told 115200 bits per second, odd parity and one and a half stop bits: the accepted
+  // parameters, not the entries of the cancelled dialog.
   ASSERT_TRUE(boxsim::WaitForText(FTrace, "close 2"));
   const std::string trace = boxsim::ReadFile(FTrace);
   // The three lines must appear consecutively and in this order, not merely each somewhere in the
